`LineReader::drain` is meant to read and discard what is left, so that the child never blocks on a full pipe. With a `Backlog`, however, it waits until the consumer's output has room, although it hands nothing on. If the consumer has stopped taking output, the drain hangs and the child stays blocked. It also keeps counting discarded input against the shared bound. Draining should go on however full the output is, and give back its share of the backlog and its buffered memory at once. A drain cancelled between two reads should answer with an error value.

`drain` is a short loop around `fill` today. It sets `begin_`, `scanned_` and `end_` to 0, awaits `fill`, and repeats until `fill` gives 0 or an error. That is sound for a reader without a backlog, because `fill` then just reads from the pipe. For a reader with a backlog, `fill` takes the `spool_` branch, which goes through `ahead_ready` before it copies a piece.

The cause lies in `ahead_ready`. Once the spool holds a chunk, it asks `spool.backlog->has_room()` and, if the answer is no, awaits `spool.backlog->room()`. That is right for `next` and `for_each`, since their lines become output for a slow consumer. It is wrong for `drain`, whose bytes never become output, so it waits for room it will never use.

Take a backlog with a bound of 100 that has 100 bytes queued, and a child that still has more to print than its pipe can hold. `has_room` tests `queued_ < bound_`, and 100 < 100 is false, so `drain` stops in `room()` after the spool has taken its first chunk. A waiter is woken only when `dequeue` brings the queue down to 75 or less, or when the backlog is closed. If the consumer is itself waiting for the child to end, neither happens, and the child stays blocked on its full pipe.

The share of the bound is a second, quieter cost. Suppose the spool holds one chunk of 20000 bytes and `fill` has copied its first piece of 8192 into the line buffer. Then `counted` is 28192, because the copied bytes are held twice. When `drain` starts now, `fill` gives back the 8192 and then waits with 20000 still counted. Any other reader on the same `Backlog` reads less far ahead for the sake of bytes that nobody wants.

The smallest remedy would be to tell `ahead_ready` to skip the room check while draining. That needs either a parameter on a private member declared in the header or a flag inside `Spool`. It would also leave `drain` allocating chunks, counting them and copying each one into the line buffer, only to reset the positions. None of that work serves input that is thrown away, so I prefer to take `drain` off the `fill` path entirely.

`drain` therefore reads straight from `input_` with `read_some` into one scratch buffer and ignores the contents. The same loop serves readers with and without a backlog, so there is one behaviour to understand. Each `read_some` is an asynchronous operation whose completion goes through the loop, so the `since_turn` bookkeeping that `fill` relies on for fairness is not needed here.

For the size of one read I reuse `kPullPiece`, which is 64 KiB. Its comment already gives the reason that matters: the pipe is locked against the writer during the copy, so a long read stalls a fast writer. That holds just as well when the bytes are discarded, so the comment only has to say that the constant covers both cases. The scratch buffer comes from `std::make_unique_for_overwrite`, so it is never zero-filled.

Before the loop, everything already read has to go. With a backlog this means clearing the chunks, giving back `counted`, and resetting `taken` and `in_buffer` together. If `in_buffer` kept its old value while `counted` became 0, a later `fill` would subtract from `counted` again and wrap around. In the example above, the new code gives back all 28192 at once, and the reader holds nothing against the bound while it drains.

That makes one more place that must keep the counters in step, next to `pull_ahead`, two spots in `fill` and the destructor. I would rather not write out a fifth variant of `counted -= ...` paired with `hand_on`. I move the accounting into `Spool` itself, where `count` and `give_back` are the only functions that change `counted` and tell the backlog. `push`, `keep_in_buffer`, `copied` and `discard` are built on those two, and the destructor becomes a call to `discard`.

The rest of that move must not change any number. `push` counts `chunk.allocated`, as `pull_ahead` does now. `copied` counts the copied bytes first and gives back the chunk's memory only when the chunk is used up, so the double holding is still reported. For the chunk of 20000 bytes, the pieces remain 8192, 8192 and 3616, and the chunk is dropped after the third. One thing needs care: the view that `next_piece` returns points into the front chunk, so `fill` has to finish its `memcpy` before it calls `copied`.

The spool may already know how the input ended. If `error` is set, `drain` returns that error after discarding, and if `ended` is set it returns success without touching the pipe. Today both outcomes come out as well, but only after the remaining chunks have passed through `fill`, and so only once there is room. If neither is set, the loop finds the end or the error itself, and a later `next` should probably just read the end of input again.

Cancellation needs a check of its own. A cancellation that arrives while a read is pending comes back from `read_some` as an error value. One that lands after a read has completed is noticed only at the next `co_await`, which throws by default, and with a busy child that window is hit easily. So the loop looks at `cancellation_state` before each read and returns an `IoError` with `operation_canceled`. This also applies to a reader without a backlog, whose loop has no such check between two calls of `fill` today.

I also release `buffer_` when draining starts, rather than only resetting the positions. A caller typically drains after it has found the line it wanted, and the child may run on for a long time afterwards. The line buffer has no further use in that time. An empty vector with all three positions at 0 is simply the state of a freshly made reader, so calling `next` afterwards stays safe.

The main test should make a `Backlog`, queue output up to its bound, never take any of it, and drain a child that prints several megabytes: the drain must finish. A second test should read one line with `next`, start draining, and expect `ahead()` to be 0 while the child is still running. Beyond that, I want one case for a reader without a backlog and one for a cancelled drain that returns an error value. The present tests of `next` and `for_each` with a backlog should guard the moved accounting.

@@ -36,9 +36,9 @@
 /// handling it takes less time than a fast writer needs to fill the pipe.
 constexpr std::size_t kAheadPiece = 8 * 1024;
 
-/// The most a reader that drains ahead takes from its pipe in one read. The pipe stays locked
-/// against its writer while a read copies, so a long copy stalls a fast writer; short reads let it
-/// go on in between.
+/// The most a reader takes from its pipe in one read when it drains ahead or discards what is
+/// left. The pipe stays locked against its writer while a read copies, so a long copy stalls a
+/// fast writer; short reads let it go on in between.
 constexpr std::size_t kPullPiece = 64 * 1024;
 
 /// A pipe read ahead gets a larger buffer, so that the writer runs on for longer while the loop is
@@ -77,7 +77,54 @@
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
   /// What the reader still holds goes with it: its consumer's backlog no longer counts it.
-  ~Spool() { backlog->hand_on(counted); }
+  ~Spool() { discard(); }
+
+  /// Takes in a chunk read from the pipe, behind those already held.
+  void push(Chunk chunk) {
+    count(chunk.allocated);
+    chunks.push_back(std::move(chunk));
+  }
+  /// The next bytes to hand on, at most `most` of them, valid until `copied` or `discard`. There
+  /// must be a chunk.
+  std::string_view next_piece(std::size_t most) {
+    const Chunk& front = chunks.front();
+    return std::string_view(front.bytes.get() + taken, std::min(front.size - taken, most));
+  }
+  /// The first `n` bytes of `next_piece` are in the line buffer now: they are held twice until
+  /// their chunk goes, which it does once all of it has been copied.
+  void copied(std::size_t n) {
+    taken += n;
+    since_turn += n;
+    in_buffer += n;
+    count(n);
+    if (taken < chunks.front().size) return;
+    give_back(chunks.front().allocated);
+    chunks.pop_front();
+    if (chunks.empty()) chunks.clear();
+    taken = 0;
+  }
+  /// Of the bytes in the line buffer, only `forming` have not become lines yet.
+  void keep_in_buffer(std::size_t forming) {
+    give_back(in_buffer - forming);
+    in_buffer = forming;
+  }
+  /// Lets go of everything held, the bytes in the line buffer included.
+  void discard() {
+    chunks.clear();
+    taken = 0;
+    in_buffer = 0;
+    give_back(counted);
+  }
+
+  /// The two ways `counted` changes, always together with the backlog.
+  void count(std::size_t n) {
+    counted += n;
+    backlog->read_ahead(n);
+  }
+  void give_back(std::size_t n) {
+    counted -= n;
+    backlog->hand_on(n);
+  }
 
   /// Read ahead and taken back against this bound.
   std::shared_ptr<platform::async::Backlog> backlog;
@@ -201,9 +248,7 @@
       return;
     }
     chunk.size = **got;
-    spool.counted += chunk.allocated;
-    spool.backlog->read_ahead(chunk.allocated);
-    spool.chunks.push_back(std::move(chunk));
+    spool.push(std::move(chunk));
   }
 }
 
@@ -221,6 +266,7 @@
     pull_ahead();
     if (!spool.chunks.empty()) {
       // The consumer's output is full: nothing more is handed on (nor read) until it has room.
+      // (`drain` hands nothing on, so it reads the pipe itself and never waits here.)
       if (!spool.backlog->has_room()) {
         spool.since_turn = 0;
         auto room = co_await spool.backlog->room();
@@ -255,12 +301,8 @@
 asio::awaitable<std::expected<std::size_t, IoError>> LineReader::fill() {
   if (spool_) {
     internal::Spool& spool = *spool_;
-    // The lines before `begin_` are events now (or were discarded): only the line being formed
-    // still counts.
-    const std::size_t forming = end_ - begin_;
-    spool.backlog->hand_on(spool.in_buffer - forming);
-    spool.counted -= spool.in_buffer - forming;
-    spool.in_buffer = forming;
+    // The lines before `begin_` are events now: only the line being formed still counts.
+    spool.keep_in_buffer(end_ - begin_);
     if (begin_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
@@ -270,24 +312,13 @@
     auto ready = co_await ahead_ready();
     if (!ready) co_return std::unexpected(std::move(ready).error());
     if (!*ready) co_return std::size_t{0};
-    internal::Chunk& front = spool.chunks.front();
-    const std::size_t count = std::min(front.size - spool.taken, kAheadPiece);
+    const std::string_view piece = spool.next_piece(kAheadPiece);
+    const std::size_t count = piece.size();
     if (buffer_.size() - end_ < count) buffer_.resize(end_ + count);
-    std::memcpy(buffer_.data() + end_, front.bytes.get() + spool.taken, count);
+    std::memcpy(buffer_.data() + end_, piece.data(), count);
     end_ += count;
-    spool.taken += count;
-    spool.since_turn += count;
-    // Copied: held twice until the chunk goes.
-    spool.in_buffer += count;
-    spool.counted += count;
-    spool.backlog->read_ahead(count);
-    if (spool.taken == front.size) {
-      spool.counted -= front.allocated;
-      spool.backlog->hand_on(front.allocated);
-      spool.chunks.pop_front();
-      if (spool.chunks.empty()) spool.chunks.clear();
-      spool.taken = 0;
-    }
+    // Last: the chunk `piece` points into may go here.
+    spool.copied(count);
     co_return count;
   }
   // Keep the unread bytes at the front, and room for one chunk behind them.
@@ -347,12 +378,29 @@
 }
 
 asio::awaitable<std::expected<void, IoError>> LineReader::drain() {
+  // What was read already goes first, with its memory: the child may run on for long after its
+  // output stopped mattering.
   begin_ = scanned_ = end_ = 0;
+  buffer_ = std::vector<char>();
+  if (spool_) {
+    // Nothing discarded becomes output, so none of it counts against the consumer's backlog.
+    spool_->discard();
+    if (spool_->error) co_return std::unexpected(*spool_->error);
+    if (spool_->ended) co_return std::expected<void, IoError>{};
+  }
+  // The rest is read past the spool, whether or not the consumer's output has room: waiting for
+  // room here would leave the child blocked on its full pipe.
+  const auto scratch = std::make_unique_for_overwrite<char[]>(kPullPiece);
   for (;;) {
-    auto got = co_await fill();
+    // A cancellation that came after the last read completed is answered as a value here; the next
+    // suspension would throw.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(
+          IoError("reading", input_.name(), std::make_error_code(std::errc::operation_canceled)));
+    auto got = co_await input_.read_some(std::span<char>(scratch.get(), kPullPiece));
     if (!got) co_return std::unexpected(std::move(got).error());
     if (*got == 0) co_return std::expected<void, IoError>{};
-    begin_ = scanned_ = end_ = 0;
   }
 }
 
